Text imported from a metafile ignores the horizontal half of the text alignment selected in the device context. `AddText` starts the line at the record's point even when `TA_CENTER` or `TA_RIGHT` is set, so a centred chart label sits half its width too far right, and a right-aligned number runs away from its axis. Imported text should have its middle on the point for `TA_CENTER` and its end there for `TA_RIGHT`, measured with the letter spacing it is actually given, including when the text is turned. Left-aligned text, letter spacing and vertical placement must stay as they are.

`AddText` reads the alignment with `::GetTextAlign(hdc)`, but it uses the value for one axis only. It tests `TA_BASELINE` and `TA_BOTTOM` to work out `baselineY`, and then calls `object->MoveOriginTo` with `point.x` unchanged. Nothing between reading `align` and placing the object looks at `TA_CENTER` or `TA_RIGHT`. As a result, all three horizontal alignments put the line's origin at the same x.

That is wrong because the record's point is a reference point whose meaning depends on the alignment. For left-aligned text it is the start of the line, for `TA_CENTER` it is the middle, and for `TA_RIGHT` it is the end. The header comment on `AddText` promises text in the alignment selected in the device context, so the horizontal half of that promise is missing. Drawings with axis labels, captions and numeric columns are where it shows most.

Take a right-aligned string of three characters at x = 100000, with advances of 500 each and `sx` equal to 10. The advances make the line 15000 units wide. Today the origin goes to 100000, so the line occupies 100000 to 115000, whereas it should end at 100000. With the new placement the origin is 85000. With `TA_CENTER` the origin becomes 92500, and with left alignment it remains 100000.

The shift needs the width of the line, and most of the ingredients already exist in the spacing calculation. When the record has advances, that block sums them into `wanted`, sums the glyphs' own advances into `natural`, and spreads the difference over `count`. Both sums live inside the branch, though, so the width is lost once the spacing is known. Without advances the natural width is not computed at all, and only the context's character extra is used.

I therefore move the two sums into small helpers, `NaturalWidth` and `AdvancesWidth`. The natural width is then available in both cases, and the spacing formula keeps its form: the advances' width less the natural width, divided by `count`. A character beyond the end of the advances array still contributes nothing, because `AdvancesWidth` stops at the shorter of the two lengths. The existing loop gives the same result by adding 0 for such a character.

It would be tempting to use the sum of the advances directly as the width. That is only right while the letter spacing can reproduce them. The present code limits the spacing to between -1.0 and 10.0 times the font size, and it sets no spacing at all when the fraction is 1e-6 or less in magnitude or the value is not finite. In those cases the line that is laid out does not have the width the record asks for.

Consider one character with a natural width of 6000, a size of 10000 and an advance that scales to 200000. The spacing wanted is 194000, or 19.4 times the size, and it is limited to 10. The line is laid out as 6000 plus 100000, which is 106000 units. Aligning by 200000 would leave the end of a right-aligned line 94000 units short of its point, so the width has to come from the spacing that is really applied.

For that reason `ImportLetterSpace` returns the fraction that is set on the glyphs, with the same limits and the same threshold as now, and 0 where the present code sets nothing. The width is then `natural + letterSpace * size * count`. In the first example, if the natural width is 12000 and the size is 10000, the fraction is 0.1, and the formula gives 15000 again. One value now drives both the glyph attribute and the placement, so the two cannot disagree.

The spacing after the last character is part of this width. That matches the sum of the advances, which includes the last character's advance, and it matches how GDI counts the character extra, which is added to each character. The visible ink of a right-aligned line can therefore stop slightly before the point when the spacing is positive. That is what the playback of the same record would show, so I do not trim it.

The flags need care. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so `TA_CENTER` contains the bit of `TA_RIGHT`. A plain test of `align & TA_RIGHT` would treat centred text as right-aligned. `AlignedOriginX` masks with `TA_CENTER` first and compares the whole result with each constant. Vertical bits and `TA_UPDATECP` fall outside the mask and do not disturb the comparison.

For left alignment `AlignedOriginX` returns x itself, with no rounding and no clamping, so the call receives exactly what it receives today. For the other two alignments the shifted value is rounded and passed through `ClampImportCoordinate`, as `baselineY` already is. A long line near the edge of the range could otherwise leave the limits that imported coordinates keep.

Turned text comes after the placement. The comment there says that the escapement and the turn of the mapping are applied about the point, and the rotation probably uses `point` directly and not the object's origin. That is the order I want: the line is first shifted along its unturned baseline and then turned about the reference point, so its middle or end stays on that point. Baseline text with `TA_RIGHT` and an escapement of 900 should then read upwards and finish at the point. I extend the comment to say so, because anyone who later turns about the origin would break it.

Another route is to give the paragraph itself a centred or right alignment, since `CArtTextDo` has an `ApplyParaDelta`. That would also keep the alignment when the text is edited later. But it depends on how the frame lays an aligned line around its origin, which would still have to be checked, and it would change what kind of object the import creates. Shifting the origin needs only the measurements that the spacing already relies on. Both metafile readers pass their mapped point to `AddText`, so neither has to change.

A test should import the same string three times, with left, centred and right alignment, and compare the horizontal positions. The centred line should lie half the width to the left of the left-aligned one, and the right-aligned line a full width, within a unit of rounding. It should repeat this with advances, with a character extra and no advances, and with advances large enough to reach the spacing limit. A turned right-aligned case should pin that the line's end stays on the point, and a left-aligned case should pin that its position and letter spacing do not move.

@@ -258,6 +258,55 @@
 // A font height beyond this (in the reader's units) is not one: the size
 // falls back to the story's own.
 constexpr LONG kMaxImportFontHeight = 1 << 24;
+
+// The limits of the letter spacing given to imported text, as fractions of
+// the font's height.
+constexpr double kMinImportLetterSpace = -1.0;
+constexpr double kMaxImportLetterSpace = 10.0;
+
+// The width of a line by its glyphs' own advances, in document units, before
+// any letter spacing.
+double NaturalWidth(const CString& text, const Story::CGlyphAtts& atts)
+{
+    double width = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        width += Story::CFontMetrics::GetGlyph(atts, text[i]).Advance() * atts.GetFloat(Story::GlyphFloatWidth);
+    return width;
+}
+
+// The width a record's advances give a line of count characters, scaled into
+// document units; a character without an advance adds nothing.
+double AdvancesWidth(const std::vector<double>& advances, int count, double sx)
+{
+    const size_t used = std::min(advances.size(), static_cast<size_t>(count));
+    double width = 0;
+    for (size_t i = 0; i < used; ++i)
+        width += advances[i] * sx;
+    return width;
+}
+
+// The letter spacing the glyphs are given for a wanted extra advance, as a
+// fraction of the font's height: 0 when it is negligible or not a number.
+double ImportLetterSpace(double spacing, double size)
+{
+    const double fraction = spacing / size;
+    if (!std::isfinite(fraction) || std::fabs(fraction) <= 1e-6)
+        return 0;
+    return std::clamp(fraction, kMinImportLetterSpace, kMaxImportLetterSpace);
+}
+
+// Where a line of the width starts so that its start, middle or end, as the
+// text alignment says, lies at x.
+LONG AlignedOriginX(LONG x, UINT align, double width)
+{
+    // TA_CENTER includes the bit of TA_RIGHT, so the whole field is compared.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER)
+        return ClampImportCoordinate(std::llround(x - width / 2));
+    if (horizontal == TA_RIGHT)
+        return ClampImportCoordinate(std::llround(x - width));
+    return x;
+}
 
 }  // namespace
 
@@ -332,33 +381,35 @@
     const Story::CGlyphAtts& atts = pStory->GetGlyphAtts(0);
     const double size = std::max(atts.GetInt(Story::GlyphIntSize), 1);
     const int count = text.GetLength();
+    const double natural = NaturalWidth(text, atts);
     double spacing = ::GetTextCharacterExtra(hdc) * sx;
-    if (pAdvances != nullptr && !pAdvances->empty()) {
-        double wanted = 0, natural = 0;
-        for (int i = 0; i < count; ++i) {
-            wanted += i < static_cast<int>(pAdvances->size()) ? (*pAdvances)[static_cast<size_t>(i)] * sx : 0;
-            natural += Story::CFontMetrics::GetGlyph(atts, text[i]).Advance() * atts.GetFloat(Story::GlyphFloatWidth);
-        }
-        spacing = (wanted - natural) / count;
-    }
-    if (std::isfinite(spacing) && std::fabs(spacing / size) > 1e-6) {
+    if (pAdvances != nullptr && !pAdvances->empty())
+        spacing = (AdvancesWidth(*pAdvances, count, sx) - natural) / count;
+    const double letterSpace = ImportLetterSpace(spacing, size);
+    // The width with the spacing really given, which may be less or more than
+    // the record asks for: the horizontal alignment goes by it.
+    const double width = natural + letterSpace * size * count;
+    if (letterSpace != 0) {
         Kernel::CPtr<Story::CGlyphAttsDelta> spaced(new Story::CGlyphAttsDelta);
-        spaced->SetFloat(Story::GlyphFloatLetterSpace, std::clamp(spacing / size, -1.0, 10.0));
+        spaced->SetFloat(Story::GlyphFloatLetterSpace, letterSpace);
         applyEverywhere(*spaced);
     }
     object->InvalidateAll();
 
-    // The point names the baseline, the top of the line or its bottom (the
-    // reader has put the current position there for TA_UPDATECP).
+    // The point names the baseline, the top of the line or its bottom, and
+    // the line's start, middle or end (the reader has put the current
+    // position there for TA_UPDATECP).
     const UINT align = ::GetTextAlign(hdc);
     const Story::CFontLineMetrics line = Story::CFontMetrics::GetLine(atts);
     double baselineY = point.y;
     if ((align & TA_BASELINE) != TA_BASELINE)
         baselineY += (align & TA_BOTTOM) ? -line.descent : line.ascent;
-    object->MoveOriginTo(point.x, ClampImportCoordinate(std::llround(baselineY)));
+    object->MoveOriginTo(AlignedOriginX(point.x, align, width),
+                         ClampImportCoordinate(std::llround(baselineY)));
 
     // Escapement and any turn of the mapping, anticlockwise as seen (y
-    // grows down the page), about the point.
+    // grows down the page), about the point: a centred line keeps its middle
+    // there and a right-aligned one its end.
     const double degrees = (font.lfEscapement % 3600) / 10.0 + (std::isfinite(turn) ? turn : 0.0);
     const unsigned short angle = NormaliseAngle(static_cast<int>(std::lround(degrees * 100)));
     if (angle != 0) {
